The zero damping test in the drag tests replaces the program-wide log sink with one that writes into a local list, and puts the log back only if loading and stepping the scene succeed. Both can throw. In that case the sink stays installed after its list is gone, so the next warning from another test writes into dead memory, and one clear failure turns into a confusing one elsewhere. The log should return to standard error however the test ends, and a check should pin that down. What the test expects of the damping and its warning stays the same.

The zero damping test installs a sink through `engine::Log::SetSink`. The sink is a lambda that captures by reference and appends every line of level `Warning` to `warnings`, a vector local to the test body. The test then registers the "Zero" scene, calls `game.Load("Zero")` and `game.Step(1)`, and only after that calls `engine::Log::SetSink({})`. The present comment recognises that the sink must be gone before the test returns, and so the reset sits ahead of the `ASSERT_EQ`, which can return early.

That covers one early way out and misses the other. `Harness::Load` throws when a scene cannot be loaded, and with `failOnError`, which is on by default, `Step` throws after a frame in which an error was reported. An exception from either call leaves the test body before the reset runs. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one in the same process, where the log still holds the lambda.

Suppose `game.Load("Zero")` throws. Under the present lines `warnings` is destroyed while the stack unwinds, and the sink keeps a reference to it. If a later test logs a warning, the level comparison is true and `emplace_back` runs on a destroyed vector, which is undefined behaviour. An info or error line does not touch the vector, but it is silently dropped, because the sink replaces standard error and ignores other levels. Either way, the visible symptom turns up away from the test that caused it.

The reset therefore has to be tied to a scope and not to a statement that must be reached. I want a small class, `WarningCapture`, whose constructor installs the sink and whose destructor calls `SetSink({})`. Unwinding runs the destructor, so a normal exit, an early return and an exception all restore the log. Wrapping the two calls in try and catch would also work, but it needs a rethrow and a second copy of the reset, and the next test that collects warnings would have to repeat it all. A cleanup in the fixture's destructor would come too late, because locals of the test body are destroyed before the fixture is.

The class takes the caller's vector by reference and does not own one. This lets the list be read after the capture has ended, which both tests need. It does put a condition on the caller: the vector must be declared before the capture, so that it is destroyed after it. I state this in the comment on the class. The lambda refers to the vector itself and not to the capture object, and copying is deleted, since a copy's destructor would take the sink off while the first object still counts on it.

In the damping test I put the capture in a block of its own around `Load` and `Step`. The sink is then off before the first expectation, as it is today. The call to `RegisterScene` now comes before the capture begins. That should not matter: registering only hands over the builder, and the dragger whose damping is 0 is created when `Load` runs that builder.

On the successful path the values stay as they are. The builder sets `dragDamping` to 0, the component replaces it with 1, and `warnings` holds one line, the "Drag damping is set to 0!" message, which the unchanged expectations compare in full. On the failing path the outcome differs: if `Load` throws, the block is left, the destructor restores standard error, and only then is `warnings` destroyed. No moment remains in which the log refers to a dead list.

The damping test cannot show this itself, because it passes with either version as long as nothing throws. So I add a test for the capture alone, in which a lambda creates a `WarningCapture`, logs one warning and one info line, and throws a `std::runtime_error`. After the exception is caught, the test logs another warning and expects the list to hold exactly one entry, "while the capture lives". If the sink survived the exception, the second warning would land in the list too and the size would be 2. The info line checks that other levels are still left out.

I throw by hand there and do not load a scene that does not exist. A failed load would bring in the harness, its error watch and whatever else it logs on the way, and none of that is what the test is about. It also lets the vector outlive the capture, so that a regression shows up as a wrong count and not as undefined behaviour inside the test.

Few other things have to follow. The file uses `std::vector` and `std::string_view` but includes neither header next to `<string>`, so I include them along with `<stdexcept>` for the new exception. The opening comment gets a sentence about how warnings are collected, and the old comment about taking the sink off ahead of the `ASSERT` goes, because the scope now does that work. `WarningCapture` does not nest: the destructor always restores standard error, not an earlier sink, since `SetSink` returns nothing that could be put back.

@@ -4,11 +4,15 @@
  * pointers, so the drag tests call it first; the last test loads a scene of its own. Fingers are
  * queued on the input script and take effect as the game steps, and a finger that hits a draggable
  * body gets a drag with its own hinge joint. The tests read the dragger's map of drags in between,
- * before a release removes the entry.
+ * before a release removes the entry. Warnings are collected through a log sink that goes away with
+ * its scope, so that a test that throws does not leave it to the tests after it.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Harness.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,37 @@
 constexpr int kDragLayer = 8;
 // Different from the white the indicator returns to, so both changes show.
 constexpr engine::Color kGold{0.84f, 0.65f, 0.23f, 1};
+
+// Collects the warnings logged while it lives into the caller's list, which has to be declared
+// before it so that it lives longer. All tests share the log, and Load and Step may throw: the
+// destructor takes the sink off on that way out too.
+class WarningCapture {
+public:
+    explicit WarningCapture(std::vector<std::string>& into) {
+        engine::Log::SetSink([&into](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Warning) into.emplace_back(line);
+        });
+    }
+    // An empty sink sends the lines to standard error again.
+    ~WarningCapture() { engine::Log::SetSink({}); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+};
+
+TEST(WarningCaptureTest, AnExceptionTakesTheSinkOffToo) {
+    std::vector<std::string> warnings;
+    const auto failingRun = [&] {
+        const WarningCapture capture(warnings);
+        engine::Log::Warning("while the capture lives");
+        engine::Log::Info("not a warning");
+        throw std::runtime_error("a step that fails");
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    // A sink left behind would put this line into the list as well.
+    engine::Log::Warning("after the capture");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "while the capture lives");
+}
 
 // A camera with the dragger over a world without gravity: two boxes that can be grabbed (one shows
 // its drags through BlockDragEvents, one has no receivers) and one on a layer that cannot.
@@ -213,21 +248,18 @@
 }
 
 TEST_F(DragTest, ZeroDampingIsReplacedByOneWithAWarning) {
-    std::vector<std::string> warnings;
-    // The sink holds a reference to the local list, so it has to be taken off before the test
-    // returns; that is done ahead of the ASSERT, which may return early.
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-    });
     game.GetWorld().RegisterScene("Zero", [this](engine::Scene& s) {
         engine::Object& camera = s.CreateObject("Main Camera");
         camera.AddComponent<engine::Camera>();
         dragger = &camera.AddComponent<DragRigidBody2D>();
         dragger->dragDamping = 0;
     });
-    game.Load("Zero");
-    game.Step(1);
-    engine::Log::SetSink({});
+    std::vector<std::string> warnings;
+    {
+        const WarningCapture capture(warnings);
+        game.Load("Zero");
+        game.Step(1);
+    }
     EXPECT_EQ(dragger->dragDamping, 1);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0],
